The ignore-list fuzz target writes the decoded entries back only in the form the input was read in. The entries it compares have therefore already passed through that form's decoder, so a decoder that loses or replaces a character goes unnoticed as long as the replacement survives the second trip. Entries read in one form should also be checked in every other form that can hold them: the locale's character set, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. The round trip for the form the input was read in must stay covered.

The last part of the fuzz target asks IgnoreListFormOf for the form of the input bytes, encodes the decoded entries in that form, decodes the result and compares. That is the right check for the program's promise to write a changed file back in the form it was read in. However, each input exercises one form only, and always with entries that the same form's decoder has just produced.

This leaves a blind spot. Suppose the UTF-16 decoder turned every surrogate pair into U+FFFD. A UTF-16 input with such a pair would give an entry holding U+FFFD, which is valid UTF-8, so the validity check on converted text passes. Encoding U+FFFD as UTF-16 and decoding it again gives U+FFFD, so the final comparison passes too. The loss happens before the first value the target looks at. Only an entry that reached the list by another route can reveal it.

The remedy is to run the same comparison over all five values of TIgnoreListForm. Entries from UTF-8 bytes then go through both UTF-16 conversions, and entries from UTF-16 go through the UTF-8 forms and, where possible, the locale's character set. I considered choosing one extra form from the input's first byte, but that would change what existing corpus inputs mean and would still test only one pairing at a time. A loop leaves the input layout alone. It costs up to five encodings per input, which seems acceptable because fuzz inputs are usually short.

Encodable has to know the form now. At present it only answers for the locale's character set: true for UTF-8, otherwise every entry must be valid UTF-8 with no code above 0xFF. The marked UTF-8 form also carries bytes as they are, so it accepts everything. Both UTF-16 forms need valid UTF-8 up to 0x10FFFF, because a stray byte has no UTF-16 equivalent. UTF-8 without a mark needs the same: IgnoreListFormOf recognises that form by its validity, so an invalid byte written there under ISO-8859-1 would be read back as a Latin-1 character.

The existing exceptions for files without a mark still apply. A first entry that begins with the bytes of a byte-order mark makes the file read in another form, and ISO-8859-1 text can happen to be valid UTF-8 beyond ASCII. Today both cases return from the whole function. Inside a loop that would be wrong, because one ambiguous form would end the checks for the forms after it. I move the two conditions and their comment into a small predicate, ReadsInAnotherForm, and the loop skips just that form. Marked forms never qualify, so the predicate returns false for them at once.

Take charset UTF-8 and the bytes F0 9F 98 80, which are U+1F600. The present lines find the form Utf8, write F0 9F 98 80 0D 0A and compare; no UTF-16 code runs. With the loop, the same entry is also written as UTF-16LE, which should be FF FE 3D D8 00 DE 0D 00 0A 00, and as UTF-16BE, and both must decode to the original four bytes. The imagined decoder that yields U+FFFD fails here at once.

Now take charset UTF-8 and the single byte 80. The entry is that raw byte. The locale form and the marked UTF-8 form carry it unchanged and are compared, while unmarked UTF-8 and both UTF-16 forms are skipped because the entry is not valid UTF-8. With charset ISO-8859-1 and the byte E9, the entry is C3 A9. It can be written in all five forms, and the unmarked UTF-8 file has to be recognised as UTF-8 although the locale says otherwise.

The loop must not quietly weaken the old check. Previously only the locale form could be skipped for entries it cannot encode; every other form went straight to EncodeIgnoreList. With Encodable consulted for all forms, a mistake in it could hide the form the input was read in. So I still call IgnoreListFormOf on the raw input and require that the entries are encodable in that form, leaving out only the locale form, as now. This should hold: unmarked UTF-8 is by definition valid, and the text converted from UTF-16 is already checked for validity.

The expectations rest on the declared contract of the format: UTF-16 can hold any valid text, and UTF-8 is stored as it is. The comparison does not prove that a file really is in the requested form, since an encoder that wrote marked UTF-8 in place of UTF-16 would still round-trip. The comment at the top of the file describes only the form that was read, so it needs to mention the others as well.

@@ -1,6 +1,7 @@
 // The ignore-list file: decoding any bytes, with each byte-order mark or through the
 // locale's character set, gives lines without line breaks; the list encoded again in the
-// form it was read in decodes to the same entries when each entry can be written in it.
+// form it was read in, and in every other form, decodes to the same entries when each
+// entry can be written in that form.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 const std::string Utf8 = "UTF-8";
 const std::string Latin1 = "ISO-8859-1";
 
+const TIgnoreListForm AllForms[] = {
+    TIgnoreListForm::LocaleCharset, TIgnoreListForm::Utf8,    TIgnoreListForm::Utf8Mark,
+    TIgnoreListForm::Utf16LE,       TIgnoreListForm::Utf16BE,
+};
+
 bool IsValidUtf8(std::string_view text, char32_t highest) {
     for (size_t pos = 0; pos < text.size();) {
         char32_t code;
@@ -23,16 +29,33 @@
     return true;
 }
 
-bool Encodable(const std::vector<std::string>& entries, const std::string& charset) {
-    if (charset == Utf8) return true;  // UTF-8 text is written as it is
+bool Encodable(const std::vector<std::string>& entries, const std::string& charset,
+               TIgnoreListForm form) {
+    const bool inLocale = form == TIgnoreListForm::LocaleCharset;
+    // Marked or as the locale's character set, UTF-8 text is written and read as it is.
+    if (form == TIgnoreListForm::Utf8Mark || (inLocale && charset == Utf8)) return true;
+    // UTF-8 without a mark is recognised by being valid; UTF-16 is converted from it.
+    const char32_t highest = inLocale ? 0xFF : 0x10FFFF;
     for (const auto& entry : entries)
-        if (!IsValidUtf8(entry, 0xFF)) return false;
+        if (!IsValidUtf8(entry, highest)) return false;
     return true;
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
            bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// Without a byte-order mark: when the first entry begins with the bytes of one (U+FEFF in
+// UTF-8, "\xFF\xFE" or "\xFE\xFF" as raw bytes in UTF-8 or as "ÿþ", "þÿ" in ISO-8859-1)
+// the file reads back in another form, and so it does when text in the locale's character
+// set happens to be valid UTF-8 beyond ASCII.
+bool ReadsInAnotherForm(std::string_view encoded, const std::string& charset,
+                        TIgnoreListForm form) {
+    const bool inLocale = form == TIgnoreListForm::LocaleCharset;
+    if (!inLocale && form != TIgnoreListForm::Utf8) return false;
+    if (StartsWithByteOrderMark(encoded)) return true;
+    return inLocale && charset != Utf8 && IgnoreListFormOf(encoded) == TIgnoreListForm::Utf8;
 }
 
 }  // namespace
@@ -65,20 +88,17 @@
             FuzzCheck(IsValidUtf8(entry, 0x10FFFF), "converted text is valid UTF-8");
     }
 
-    // Written back in the form it was read in.
-    const TIgnoreListForm form = IgnoreListFormOf(bytes);
-    if (form == TIgnoreListForm::LocaleCharset && !Encodable(entries, charset)) return 0;
-    const std::string encoded = EncodeIgnoreList(entries, charset, form);
-    if (form == TIgnoreListForm::LocaleCharset || form == TIgnoreListForm::Utf8) {
-        // Without a byte-order mark: when the first entry begins with the bytes of one
-        // (U+FEFF in UTF-8, "\xFF\xFE" or "\xFE\xFF" as raw bytes in UTF-8 or as "ÿþ",
-        // "þÿ" in ISO-8859-1) the file reads back in another form, and so it does when text
-        // in the locale's character set happens to be valid UTF-8 beyond ASCII.
-        if (StartsWithByteOrderMark(encoded)) return 0;
-        if (form == TIgnoreListForm::LocaleCharset && charset != Utf8 &&
-            IgnoreListFormOf(encoded) == TIgnoreListForm::Utf8)
-            return 0;
+    const TIgnoreListForm readForm = IgnoreListFormOf(bytes);
+    FuzzCheck(readForm == TIgnoreListForm::LocaleCharset || Encodable(entries, charset, readForm),
+              "entries can be written in the form they were read in");
+
+    // Written in every form, not only the one it was read in: text that a form's decoder
+    // loses is missed only in entries that did not come from that decoder.
+    for (const TIgnoreListForm form : AllForms) {
+        if (!Encodable(entries, charset, form)) continue;
+        const std::string encoded = EncodeIgnoreList(entries, charset, form);
+        if (ReadsInAnotherForm(encoded, charset, form)) continue;
+        FuzzCheck(DecodeIgnoreList(encoded, charset) == entries, "encoded entries decode again");
     }
-    FuzzCheck(DecodeIgnoreList(encoded, charset) == entries, "encoded entries decode again");
     return 0;
 }
